The document menu tests pin down what each chosen item does, but they hardly check the case where a person right-clicks and then dismisses the menu. A handler that pasted, scrolled, filled a field or closed a tab without a choice could go unnoticed. Please have the tests state that a dismissed document menu shows no box, starts no program, and leaves the address, scroll position, clipboard and front tab as they were. Paste, view picture, top, reload, close tab and form fill should each get a dismissed case of their own as well.

The helper `menuOn` already plays the person who opens the document menu and dismisses it. It clears the records, queues `queuePopupNone()`, right-clicks the element and returns the menu as it was shown. The one thing it checks is that exactly one popup appeared. Whatever else the right click did is left unexamined, even though the helper is the natural place to notice it.

This matters because of what the suite is for. Its opening comment promises the items, the captions and the effect of each action on the page, the clipboard and the tabs. A dismissed menu is the most ordinary outcome next to a choice, and its contract is simple: nothing happens. `popupMenu` in the menu layer runs the chosen item's handler before it returns and gives false on a dismissal, so an action that runs anyway would be a fault in the page handling around the menu.

Paste shows the gap with concrete values. The test focuses `field`, puts `贴上的` on the clipboard, chooses `WDYJ100` 4 and expects the field to hold `贴上的`. Suppose the program pasted as soon as the menu closed, whatever the answer, and the item itself did nothing. The present lines would still see `贴上的` and pass. With a dismissed menu first, the field's value is read before and after; it would go from its starting text, probably empty, to `贴上的`, and the comparison would fail.

The checks that hold for any element belong in `menuOn` itself. After the records are cleared I take the clipboard, the page's address, the vertical scroll position, the front slot and the number of program starts. Once the popup has come and gone, the same five values must be unchanged and `services.boxes()` must be empty. Every existing caller of the helper then gains these checks without any change to its own lines.

I considered a single new test that dismisses the menu once and compares everything. It would be more compact, but it would dismiss the menu in one state only, and the interesting states are the ones the existing tests already build: a page scrolled to its end, a focused field with text waiting on the clipboard, a second tab in front. Putting the dismissed case just before the matching choice reuses that state and makes each pair easy to read.

The helper always right-clicks in slot `k`, but the tab-closing test works in `other`. I therefore give it a second form that takes the slot, and the one-argument form passes `k` on. Calls such as `menuOn("text")` keep their meaning, and the return value is still the popup as shown, so the tests that inspect its items get the same object as before.

Some effects cannot be seen through the common values and need a check of their own. For the picture I compare the `Form2` that `existing<Form2>()` returns before and after the dismissal. I do not demand a null pointer, because whether start-up already makes that window still has to be checked, and the point is only that the dismissal opens none. I also expect item 5 to be enabled in that menu, so the case dismisses a menu that really offers the picture.

For scrolling, the page is at its end with a position above 8000 when the menu on `tall` is dismissed. The position must still be above 8000 afterwards, and the existing choice of `SX100` 1 then brings it to 0. Under the present lines, a program that jumped to the top on any dismissal would still give 0 after the choice and pass. Under the new lines the position would already be 0 after the dismissal, and both the helper's comparison and the check against 8000 would fail.

A reload is asynchronous, so comparing values straight after the popup cannot rule it out. There I clear the server's requests, dismiss the menu, let the event loop run for 200 ms with `settle` and expect no request for `/pages/menu.html`. The server is part of the test process, so a wrongly started reload would most likely reach it within that time. The wait happens once, before the loop over the hint settings, which keeps the added time small.

In the tab test, the front slot alone is not quite enough, because the `BQYJ100` item's tag names `k`, the tab behind. I remember the captions of both tabs and compare them after the dismissal, so a wrongly closed tab shows up whether it is the one in front or the one the tag points at. I do not advance the manual clock there, since the closing check that follows looks at the caption before any advance too.

Form fill gets the same shape as paste: the field's value before and after the dismissed menu must match. I also check that `f4().TK100(1).caption()` is `张三` at that point, which shows that the popup did read the entry and had something to write. Without that, an unchanged value could simply mean that the file was never read.

One ordering trap needs care: `menuOn` clears the service records, so nothing that relies on earlier boxes or messages may follow it. In the paste test the input-box checks lie before the new call, and in form fill the check for empty messages still comes after the real choice, so it keeps its purpose. Right-clicking the same element twice should not disturb the second click, because the helpers send a full press, release and menu request each time. The opening comment should mention the dismissed menu too, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // The document menu of a tab's page: which items a right click offers, their captions, and what each
-// action does to the page, the clipboard and the tabs.
+// action does to the page, the clipboard and the tabs. A menu dismissed without a choice does nothing
+// to any of them.
 #include "sinks_fixture.h"
 #include "support/waits.h"
 
@@ -20,11 +21,26 @@
         services.clearRecords();
     }
     // A right click on the element showing the document menu, choosing nothing; the menu as shown.
-    ShownPopup menuOn(const QString& id) {
+    // The dismissed menu must leave no trace: no box, no program started, and the page's address, its
+    // scroll position, the clipboard and the tab in front as they were.
+    ShownPopup menuOn(const QString& id) { return menuOn(k, id); }
+    // The same on the page of another slot.
+    ShownPopup menuOn(int slot, const QString& id) {
         services.clearRecords();
         services.queuePopupNone();
-        rightClick(k, id);
+        const QString clipboard = services.clipboard();
+        const QString address = doc(slot).url();
+        const int scrolled = scrollY(slot);
+        const int front = forms::frontSlot(f1());
+        const auto starts = launcher.starts.size();
+        rightClick(slot, id);
         EXPECT_EQ(services.popups().size(), 1u);
+        EXPECT_TRUE(services.boxes().empty()) << "a box after a dismissed menu";
+        EXPECT_EQ(services.clipboard(), clipboard);
+        EXPECT_EQ(doc(slot).url(), address);
+        EXPECT_EQ(scrollY(slot), scrolled);
+        EXPECT_EQ(forms::frontSlot(f1()), front);
+        EXPECT_EQ(launcher.starts.size(), starts) << "a program started by a dismissed menu";
         return services.popups().empty() ? ShownPopup() : services.popups().back();
     }
     // A right click on the element choosing an item.
@@ -117,11 +133,20 @@
     // Paste into the focused field.
     doc(k).getElementById("field").focus();
     services.setClipboard("贴上的");
+    // Dismissed, the menu pastes nothing.
+    const QString unpasted = doc(k).getElementById("field").value();
+    EXPECT_TRUE(enabled(menuOn("field"), "WDYJ100", 4));
+    EXPECT_EQ(doc(k).getElementById("field").value(), unpasted);
     choose("field", "WDYJ100", 4);
     EXPECT_EQ(doc(k).getElementById("field").value(), "贴上的");
 }
 
 TEST_F(DocumentMenuTest, ViewPictureSendsThePictureToTheViewer) {
+    // Dismissed, the menu opens no viewer though it offers the picture.
+    Form2* const before = forms::windows().existing<Form2>();
+    EXPECT_TRUE(enabled(menuOn("pic"), "WDYJ100", 5));
+    EXPECT_EQ(forms::windows().existing<Form2>(), before);
+    // Chosen, the item does.
     choose("pic", "WDYJ100", 5);
     Form2* viewer = forms::windows().existing<Form2>();
     ASSERT_NE(viewer, nullptr);
@@ -133,8 +158,16 @@
     const int bottom = scrollY(k);
     EXPECT_GT(bottom, 8000) << "the page's real end";
     EXPECT_TRUE(waitFor([&] { return doc(k).getElementById("end").boundingClientRect().bottom() <= view(k)->height(); }));
+    // Dismissed at the end of the page, the menu leaves it there.
+    menuOn("tall");
+    EXPECT_GT(scrollY(k), 8000);
     choose("tall", "SX100", 1);
     EXPECT_EQ(scrollY(k), 0);
+    // Dismissed, it does not reload the page either.
+    server.clearRequests();
+    menuOn("text");
+    settle(200);
+    EXPECT_TRUE(server.requestsFor("/pages/menu.html").isEmpty());
     // Reload with the hint bar off still reloads; HintRearm only with it on.
     for (const char* hint : {"0", "1"}) {
         SCOPED_TRACE(hint);
@@ -169,6 +202,12 @@
     const int other = openPage();
     ASSERT_EQ(forms::frontSlot(f1()), other);
     f4().BQYJ100(1).setTag(QString::number(k));
+    // Dismissed, the menu closes neither the tab in front nor the one the tab menu held.
+    const QString otherCaption = f1().lv(other).caption();
+    const QString heldCaption = f1().lv(k).caption();
+    EXPECT_TRUE(enabled(menuOn(other, "text"), "GIS100", 1));
+    EXPECT_EQ(f1().lv(other).caption(), otherCaption);
+    EXPECT_EQ(f1().lv(k).caption(), heldCaption);
     // 关闭标签 closes the tab in front, whatever the tab menu held before.
     services.queuePopupChoice("GIS100", 1);
     rightClick(other, "text");
@@ -195,6 +234,12 @@
 
 TEST_F(DocumentMenuTest, FormFillWritesIntoTheFieldRightClicked) {
     sys::writeLines(sys::appPath() + "\\txt\\填空.txt", {"[Zelvaro]", "标题1=张三"});
+    // Dismissed, the menu has read the entry but writes nothing.
+    const QString unfilled = doc(k).getElementById("field").value();
+    menuOn("field");
+    EXPECT_EQ(f4().TK100(1).caption(), "张三");
+    EXPECT_EQ(doc(k).getElementById("field").value(), unfilled);
+    // Chosen, the entry goes into the field.
     choose("field", "TK100", 1);
     EXPECT_EQ(doc(k).getElementById("field").value(), "张三");
     EXPECT_TRUE(services.messages().isEmpty());
